When the shell restarts, it forgets the projector's notification icon, and nothing here notices. Later tooltips, icon files and balloons are refused silently, and minimise-to-tray fails because it tries to modify an icon that is gone. Please make a tray icon that the shell has lost come back on the next tooltip, icon file, balloon, minimise to the tray or application restore, with its current picture and tooltip. A tooltip set before the main form goes to the tray should also appear on the icon added then. An icon that was never shown, or was removed on purpose, must not reappear because of a tooltip, icon file, balloon or restore.

The present code trusts trayIconShown_ to say whether the shell holds the icon. That flag records what this process last did, not what the shell still knows. If the shell's process ends and starts again, its notification area is empty while trayIconShown_ is still true. From then on, NIM_MODIFY for our window and identifier is refused.

setTrayTip, setTrayIconFile and showBalloon each make a bare Shell_NotifyIconW(NIM_MODIFY, ...) call whose result is dropped. After a shell restart they all do nothing, without any sign of failure. hideMainFormInTray does look at the result, but it chooses NIM_MODIFY because trayIconShown_ is true, so it returns false. The main form then cannot go to the tray, although adding the icon would probably succeed once the new taskbar is up.

There is a second, smaller loss in the same function. It sets uFlags to NIF_ICON | NIF_MESSAGE before it adds the icon, and the shell reads only the members that the flags name. A tooltip that setTrayTip has already copied into szTip is therefore left out of the icon added there. This matters for recovery too: an icon put back with only those two flags would lose its tooltip.

So I need one description of the whole icon, separate from the operation in progress. iconFlags gives NIF_ICON | NIF_MESSAGE, plus NIF_TIP when szTip holds a text. I leave NIF_TIP out for an empty szTip so that a projector that never sets a tooltip sends the same flags as today.

On top of that I want one function that sends an update and handles the refusal. updateIcon tries NIM_MODIFY first. If that is refused and the caller allows it, addWholeIcon adds the icon with the flags from iconFlags and then puts the operation's own flags back into uFlags. Restoring them matters because setTrayIconFile builds its flags from those of the previous operation.

A balloon needs one more step. NIF_INFO is not part of what the icon is, so the added icon comes without the balloon. When the operation carries NIF_INFO, updateIcon sends the modification again after the add. A picture or a tooltip needs no second call, because hIcon and szTip already hold the new values when the icon is added.

The permission to add must not be unconditional. A movie may set a tooltip while no icon is shown, or after the icon was removed through the form interface, and today that brings up no icon. For the tooltip, the icon file and the balloon I therefore pass trayIconShown_: only an icon that we believe to be there is put back. hideMainFormInTray passes true, since going to the tray requires an icon in any case.

That also simplifies hideMainFormInTray, which no longer has to choose between NIM_MODIFY and NIM_ADD. An icon that was never shown costs one refused modification before the add, which is negligible when the person minimises a window. It also covers the case where trayIconShown_ is false but the shell does hold the icon, for example because it answered an earlier add too late: the modification then succeeds, where a plain add would be refused.

I also want restore() to check the icon. The shell may have lost it while the main form was hidden, and the application would then come back without the icon it had before. When trayIconShown_ is true, restore() sends the whole icon after the forms have restored themselves and before the main form hears appRestore. If the icon is still there, this sends the shell values it should already have.

Take a projector whose icon is shown with the tooltip L"Playing", and suppose the shell restarts. A call to setTrayTip(L"Paused") today copies the text and has its NIM_MODIFY refused, so no icon appears. With updateIcon the same call is refused once, then adds the icon with NIF_ICON | NIF_MESSAGE | NIF_TIP, which is 7, and szTip already reads L"Paused". A following showBalloon finds the icon in place and succeeds at its first modification.

Now take a projector without an icon where the movie calls setTrayTip(L"Playing") and then minimises to the tray. Today the icon is added with the flags 3, so it has no tooltip. With iconFlags the value is 7 and the tooltip shows. The setTrayTip call itself still puts up no icon, because trayIconShown_ is false at that point.

The shell can also refuse the add, for instance while its taskbar does not exist yet. I leave trayIconShown_ as it is in that case, so that the next operation tries again; clearing it would turn a short outage into a permanent one. hideMainFormInTray still returns false before either ShowWindow call, so the window does not vanish without an icon to bring it back.

The alternative is to react to the shell's TaskbarCreated broadcast and add the icon at once. That message arrives at the form's window procedure and would need a new entry in the FormApplication interface, so it reaches well beyond the tray code. Recovering on the next operation needs no new interface. A loop that sleeps and retries would block the user-interface thread, so I rule that out as well.

A test can simulate the loss by calling Shell_NotifyIconW with NIM_DELETE on the application's trayIconData(), which leaves trayIconShown() true. After setTrayTip, setTrayIconFile, showBalloon or restore, a direct NIM_MODIFY should succeed again. The same calls after removeTrayIcon should leave that NIM_MODIFY refused. It is also worth checking that uFlags is NIF_INFO after a balloon that had to put the icon back, and that it includes NIF_TIP after a tooltip followed by a minimise to the tray.

@@ -1,5 +1,7 @@
 // The application's icon in the notification area, and its minimise and restore, which
-// send the main form there when minimise-to-tray is on.
+// send the main form there when minimise-to-tray is on. The shell forgets every icon when
+// its process restarts: an icon it has lost that way is put back, whole, by the next
+// operation on it.
 #include "app/app.h"
 #include "base/window_messages.h"
 
@@ -37,6 +39,37 @@
     if (kind == L"error") return NIIF_ERROR;
     if (kind == L"warning") return NIIF_WARNING;
     return NIIF_NONE;
+}
+
+// The flags that describe the icon itself, apart from any one operation on it: its
+// picture, its mouse messages and, when a text is set, its tooltip. The shell reads only
+// the members that the flags name, so an icon added with fewer would lack the rest.
+UINT iconFlags(const NOTIFYICONDATAW& data) {
+    UINT flags = NIF_ICON | NIF_MESSAGE;
+    if (data.szTip[0] != L'\0') flags |= NIF_TIP;
+    return flags;
+}
+
+// Adds the icon with everything that belongs to it, whatever operation `data` is filled
+// for; the flags of that operation are in place again afterwards.
+bool addWholeIcon(NOTIFYICONDATAW& data) {
+    const UINT operationFlags = data.uFlags;
+    data.uFlags = iconFlags(data);
+    const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    data.uFlags = operationFlags;
+    return added;
+}
+
+// Sends the operation `data` is filled for. The shell refuses to modify an icon it does
+// not hold; with `addIfMissing` the icon is then added and the operation still takes
+// effect. False when the shell refused that too.
+bool updateIcon(NOTIFYICONDATAW& data, bool addIfMissing) {
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    if (!addIfMissing || !addWholeIcon(data)) return false;
+    // The added icon has the new picture and tooltip already, but no balloon: that is not
+    // part of the icon and has to be sent again.
+    if (!(data.uFlags & NIF_INFO)) return true;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 }  // namespace
@@ -62,10 +95,12 @@
     prepareTrayIconData(window);
     if (!trayIcon_) trayIcon_ = LoadIconW(instance_, MAKEINTRESOURCEW(kTrayIconResource));
     trayIconData_.hIcon = trayIcon_;
-    trayIconData_.uFlags = NIF_ICON | NIF_MESSAGE;
-    // An icon the shell does not hold (never shown, or removed through the form
-    // interface) is added; modifying it would be refused.
-    if (!Shell_NotifyIconW(trayIconShown_ ? NIM_MODIFY : NIM_ADD, &trayIconData_)) return false;
+    // With the tooltip, which may have been set while there was no icon to show it.
+    trayIconData_.uFlags = iconFlags(trayIconData_);
+    // An icon the shell does not hold (never shown, removed through the form interface,
+    // or lost when the shell restarted) is added: without one the hidden form could not
+    // be reached.
+    if (!updateIcon(trayIconData_, true)) return false;
     trayIconShown_ = true;
     ShowWindow(window, SW_MINIMIZE);
     ShowWindow(window, SW_HIDE);
@@ -92,6 +127,12 @@
     // Form indexes grow with each form made: index order is creation order.
     for (std::int32_t index = 0; index <= formCounter_; ++index) {
         if (FormInterface* form = dispatcher.findForm(index)) form->restore();
+    }
+    // The shell may have lost the icon while the main form was hidden: the application
+    // comes back with the icon it had. One that is still there stays as it is.
+    if (trayIconShown_) {
+        trayIconData_.uFlags = iconFlags(trayIconData_);
+        updateIcon(trayIconData_, true);
     }
     if (FormInterface* main = dispatcher.findForm(0)) builtins::raiseEvent(main, bridge::event::appRestore());
 }
@@ -124,14 +165,17 @@
     // The flags of the previous operation, but always with the icon: after a balloon they
     // would be the balloon's alone, which shows the old balloon again and not the icon.
     trayIconData_.uFlags = (trayIconData_.uFlags & ~NIF_INFO) | NIF_ICON;
-    Shell_NotifyIconW(NIM_MODIFY, &trayIconData_);
+    // Without an icon on show the picture waits for the next time one is added.
+    updateIcon(trayIconData_, trayIconShown_);
     trayIconFromFile_.reset(icon);  // the shell keeps its own copy of the previous one
 }
 
 void ProjectorApp::setTrayTip(const std::wstring& text) {
     copyText(trayIconData_.szTip, text);
+    // The tooltip's flag even for an empty text, which takes the previous one away.
     trayIconData_.uFlags = NIF_TIP | NIF_ICON | NIF_MESSAGE;
-    Shell_NotifyIconW(NIM_MODIFY, &trayIconData_);
+    // Without an icon on show the text waits for the main form to go to the tray.
+    updateIcon(trayIconData_, trayIconShown_);
 }
 
 void ProjectorApp::showBalloon(const std::wstring& title, const std::wstring& text, const std::wstring& kind,
@@ -142,7 +186,9 @@
     trayIconData_.uTimeout = timeoutMilliseconds;
     copyText(trayIconData_.szInfoTitle, title);
     copyText(trayIconData_.szInfo, text);
-    Shell_NotifyIconW(NIM_MODIFY, &trayIconData_);
+    // A balloon needs its icon: a lost one is put back first, but a balloon alone does not
+    // bring up an icon that was never shown or was removed.
+    updateIcon(trayIconData_, trayIconShown_);
 }
 
 void ProjectorApp::removeTrayIcon() {
